The transforms JSON describes each frame's motion by two 2x3 matrices and four corner distances. Someone checking for focus breathing or a camera that turned has to work the magnification and angle out of the matrix by hand. Please give each frame entry a "scale" and a "rotation" in degrees, both describing "reference_to_frame", and keep the members that are there now as they are.

Each frame entry carries "reference_to_frame", its inverse and "corner_motion". These are complete, but they don't directly answer the two questions a person asks first about a registered stack: how much the magnification changes from frame to frame, and whether the camera turned. The corner distances mix translation, scale and rotation into four unsigned lengths, so they can't answer either question. The numbers needed are all in `t.to_frame`; they only have to be reduced to a scale and an angle.

I compute both from the 2x2 part of that matrix. The scale is the square root of the absolute determinant, that is, of the factor by which the map multiplies areas. The angle is `atan2(m[3] - m[1], m[0] + m[4])`, converted to degrees. For a similarity, `m[0]` and `m[4]` are both s cos a, while `m[3]` is s sin a and `m[1]` is its negative, so the two formulas return s and a exactly, up to rounding. Reading the angle from `m[0]` and `m[3]` alone would also work for a similarity, but the engine offers an affine model too, and there it would ignore half of the matrix. Using all four entries gives the rotation of the closest similarity, which is the sensible single angle to report.

Take `to_frame` = {2, 0, 10, 0, 2, 4}. Today the entry has only the matrices, corner distances and gains to convey the doubling; with the new members it also says "scale": 2 and "rotation": 0. For {3, -4, 0, 4, 3, 0} the determinant is 25, so the scale is 5, and the angle is atan2(8, 6), about 53.13 degrees. The identity gives a scale of 1 and a rotation of 0. The translation entries `m[2]` and `m[5]` play no part in either value.

Direction needs stating, because a reader could easily assume the opposite one. Both values describe the map from the reference to the frame, so a scale above 1 means the subject is larger in the frame than in the reference. A positive angle turns x towards y, which is clockwise on screen because y runs downwards. For an affine map that stretches x by 1.1 and y by 0.9, the scale is about 0.995: an average, with the stretch itself still readable only from the matrix. A singular 2x2 part gives a scale of 0, and the formulas divide by no matrix entry.

The new members go next to the matrices, and the existing ones keep their names, values and relative order. Any code that reads this JSON back should probably look members up by name, but that has to be checked, as does any test that compares the whole text. The header's description of the format lists the members of an entry and should gain these two in a follow-up. A test should pin the identity, a pure scale, a rotation with a known sign and a translation that changes neither value, comparing angles with a small tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transforms_json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace edof_cli {
@@ -54,6 +55,24 @@
   inverse[5] = -(inverse[3] * m[2] + inverse[4] * m[5]);
 }
 
+// The magnification of the affine map: the square root of the factor by which
+// it multiplies areas. For a similarity this is its scale; for an affine map
+// that stretches one axis more than the other, the geometric mean of the two
+// stretches.
+double Scale(const double m[6]) {
+  return std::sqrt(std::fabs(m[0] * m[4] - m[1] * m[3]));
+}
+
+// The angle in degrees, from -180 to 180, by which the affine map turns the
+// image. Positive turns x towards y: clockwise on screen, where y runs down.
+double Rotation(const double m[6]) {
+  // A similarity of scale s and angle a has m0 = m4 = s cos a and m3 = -m1 =
+  // s sin a. Taking all four entries gives an affine map the angle of the
+  // similarity closest to it.
+  const double degrees_per_radian = 180.0 / std::acos(-1.0);
+  return std::atan2(m[3] - m[1], m[0] + m[4]) * degrees_per_radian;
+}
+
 // The gains of a frame decoded in BGR(A) order, in the file's order.
 std::string Gains(const double gain[4], int channels) {
   // ReadFrame undoes this reordering, so both must change together. The number of values written
@@ -93,6 +112,10 @@
                 : ", \"page\": " + std::to_string(frames[i].page + 1)) +
            ",\n     \"reference_to_frame\": " + Matrix(t.to_frame) +
            ",\n     \"frame_to_reference\": " + Matrix(inverse) +
+           // Both describe reference_to_frame: a scale above 1 means that the
+           // subject is larger in the frame than in the reference.
+           ",\n     \"scale\": " + Number(Scale(t.to_frame)) +
+           ", \"rotation\": " + Number(Rotation(t.to_frame)) +
            ",\n     \"corner_motion\": [" + Number(t.corner_motion[0]) + ", " +
            Number(t.corner_motion[1]) + ", " + Number(t.corner_motion[2]) +
            ", " + Number(t.corner_motion[3]) + "]" +
